The unit tests for VideoSource do not exercise closeFile, the call that lets go of an AVI file while no slot shows it. A mistake there would pass unnoticed: a clip could resume at the wrong frame, keep its descriptor, or report a missing file again and again. Please cover closing and reopening: place, clock and rate kept, descriptors released, decoding resumed cheaply, and a file that is missing, unreadable, locked or replaced by a folder stopping the source with one line. Sources without an open file, cameras included, should be unaffected. This concerns test coverage only; playback behaviour stays as it is.

VideoSource declares closeFile for a panel that shows one clip after another. It drops the AVI file and its decoder, keeps the frame the source stands at and its clock, and leaves it to the next update to open the file again or to say once why that fails. The places I am touching open files, step them, damage them and switch them back on, but none of them calls closeFile. So the promise is written down in the header and nothing holds the implementation to it.

What makes this worth covering is that the likely mistakes are quiet. If reopening restarts the clock, the clip merely lags by the time it was hidden. If a descriptor stays open, nothing is wrong until a long run has shown many clips. If a failed reopening is tried at each update, the video log fills with the same line. None of these breaks a test that keeps its source open from beginning to end.

I start with a small helper, closeKeepingPlace, because nearly all the new cases need the same checks at the moment of closing. It records frame, lastTick and playing, calls closeFile, and then expects aviStream() to be null and the recorded fields to be unchanged. It calls closeFile twice on purpose. A caller that closes whatever is not on show probably does so repeatedly, and an implementation that remembers only whether the last call found a stream would then forget to reopen.

The clock is the subtlest part, so I test it against a twin. Two sources play the same 30-frame clip, and one of them is closed before each update. With the clip at 25 frames a second a frame lasts 40 ms, so 130 ms moves both from frame 0 to 3. Another 39 ms moves neither, and 2 ms more makes 41 ms since the last move, which gives frame 4. If reopening reset lastTick, the closed source would see only those 2 ms and stay at 3.

The same table goes on with 400 ms, which takes frame 4 to 14, and then 1000 ms, which is 25 frames and would be 39. That lies past the end of 30 frames, so the result is 0. I write the expected numbers out as well as comparing the twins, because two sources that are wrong in the same way would still agree with each other.

For the codecs I add a parameterised case that sets frame while the file is closed and then updates with no time passing. The frames 120, 0, 249, 51 and 50 cover jumps in both directions, and 51 followed by 50 is a step back by one. Each picture is recognised by its colour. The sizes, the frame count and the rate are checked too, since a reopening that works them out again could get the stretched size wrong.

The fake clock needs care where a source was opened before it was installed. The decoding fixture opens its clip in SetUp, so lastTick there comes from the real clock and may be far ahead of fakeNow. The unsigned difference would then be enormous and the frame would jump. I therefore set lastTick to fakeNow before closing, and I do the same at the end of the half-file test, whose source is also opened without the fake clock.

For decoding cost I avoid an exact figure on the newly opened stream. The file has a keyframe at 100, so showing frame 120 should take 21 decoded frames, whereas starting from frame 0 would take 121. Expecting fewer than 120 separates these two without depending on whether opening itself decodes something. After that, frame 121 must cost exactly one decoded frame and no seek, which shows that the new decoder stands at 120.

Descriptors get a case shaped like the use the call exists for. Four sources take turns over two rounds, and each is closed before the next one is shown. The count while a source is on show must be the same each time, and after closing it must return to the count taken before any of them opened. A separate source opens the clip first, so that whatever the video libraries keep open is already included in that starting count. In the second round each source is set to frame 1, so a new picture is needed and the file really has to be opened again.

The failure case closes the file and then changes what lies under its name: nothing at all, 3000 bytes of garbage, a folder, or a file with mode 0. The expected causes are "no such file or directory", "not a readable AVI file", "a folder, not a file" and "permission denied". I run the updates inside WithoutFileCapabilities, since mode 0 would not keep out a process with root's file capabilities.

In that case I compare the whole list from messages.since() with one line, after the failing update and five more. A second attempt at a later update would either add an entry or change the text of the repeated one, and the comparison catches both. I deliberately do not check what the failing update returns, because the header does not say. With the file back in place, setPlaying(true) has to go on from frame 8, so 40 ms later the source stands at 9.

Closing must also be harmless when there is no open file. A refused file never gave the source a stream, and a file that failed while playing has already been let go of. For the latter, one more update after closeFile must say nothing, and the existing comparison of the message list right after it now covers that as well. A camera source must go on grabbing: each update gives the next colour, and the device is opened once.

Two smaller cases complete the picture. A rate given before opening has to survive a reopening, so fps stays 50 and msPerFrame 20. A file that is cut to 40000 bytes and written whole again while it is closed must play on, since no stream was open to notice the damage. After 200 ms that source shows frame 5 and is still playing.

I considered comparing private state such as the flag for a closed file, but that would need a change to the header and would tie the tests to one implementation. I also leave out whether the old picture survives between closeFile and the next update, because the header promises only the frame number and the clock. New clips get names of their own, and the failure case clears its target before copying, so it can be run again in the same folder.

@@ -5,7 +5,8 @@
  * colour, which avitest::colourOf gives for its index. Failure tests damage files on disk and look
  * for the log lines written after a mark. powerOfTwo is set before a source is opened, because
  * opening sizes the picture. Tests share fakeNow and the working directory, where clips have fixed
- * names and some are used again.
+ * names and some are used again. Closing a file is tested next to what it must not disturb: the
+ * frames of each codec, the cost of decoding, the clock, the failures and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     source.lastTick = fakeNow;
 }
 
+// Lets go of the file of an open source and checks that the source still stands where it stood.
+void closeKeepingPlace(VideoSource& source) {
+    const int frame = source.frame;
+    const uint64_t lastTick = source.lastTick;
+    const bool playing = source.playing;
+    source.closeFile();
+    // Closing again while nothing shows the source must not make it forget that the next update
+    // has to open the file.
+    source.closeFile();
+    EXPECT_EQ(source.aviStream(), nullptr);
+    EXPECT_EQ(source.kind, VideoSource::AviFile);
+    EXPECT_EQ(source.frame, frame);
+    EXPECT_EQ(source.lastTick, lastTick);
+    EXPECT_EQ(source.playing, playing);
+}
+
 TEST(VideoSource, NextPowerOfTwo) {
     // The result is at least 2, even for 1, and a power of two maps to itself. Sizes above 1024
     // and sizes of zero or less give 0, which stands for no usable size.
@@ -243,6 +260,33 @@
     expectFrame(source, 33);
 }
 
+TEST_P(AviClip, AClosedFileOpensAgainAtTheFrameSetMeanwhile) {
+    FakeClockScope clockScope;
+    VideoSource source;
+    source.powerOfTwo = true;
+    ASSERT_TRUE(source.sourceAvi(clip(GetParam()).c_str()));
+    ASSERT_TRUE(source.update());
+    expectFrame(source, 0);
+    // The clock stands still, so each update shows just the frame that was set.
+    for (int index : {120, 0, 249, 51, 50}) {
+        SCOPED_TRACE(index);
+        closeKeepingPlace(source);
+        source.frame = index;
+        EXPECT_TRUE(source.update());
+        EXPECT_NE(source.aviStream(), nullptr);
+        EXPECT_EQ(source.frame, index);
+        EXPECT_EQ(source.shownFrame(), index);
+        expectFrame(source, index);
+        // What opening works out is the same as the first time.
+        EXPECT_EQ(source.width, 80);
+        EXPECT_EQ(source.height, 60);
+        EXPECT_EQ(source.dibWidth(), 128);
+        EXPECT_EQ(source.dibHeight(), 64);
+        EXPECT_EQ(source.frameCount, 250);
+        EXPECT_FLOAT_EQ(source.fps, 25.0f);
+    }
+}
+
 // Raw video and MJPEG store every frame on its own. MPEG-4 frames may depend on earlier ones, so
 // there the backward jumps also test that decoding restarts at the right place.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviClip, ::testing::Values("rawvideo", "mjpeg", "mpeg4"));
@@ -294,6 +338,23 @@
     EXPECT_EQ(cost(210), std::make_pair(int64_t{11}, int64_t{1})) << "ahead past a keyframe: from keyframe 200";
     // Frames 0 to 3, from the keyframe at 0.
     EXPECT_EQ(cost(3), std::make_pair(int64_t{4}, int64_t{1}));
+}
+
+TEST_F(AviDecoding, AClosedFileResumesFromTheNearestKeyframe) {
+    FakeClockScope clockScope;
+    cost(119);
+    // SetUp opened the source by the real clock; from here on it follows the fake one.
+    source.lastTick = fakeNow;
+    source.frame = 120;
+    closeKeepingPlace(source);
+    EXPECT_TRUE(source.update());
+    ASSERT_NE(source.aviStream(), nullptr);
+    expectFrame(source, 120);
+    // From keyframe 100 it takes 21 frames, from the start of the file 121.
+    EXPECT_LT(counts().decodedFrames, 120);
+    // The new decoder stands at 120, so playing on is as cheap as before.
+    EXPECT_EQ(cost(121), std::make_pair(int64_t{1}, int64_t{0}));
+    EXPECT_EQ(cost(121), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
 TEST(VideoSourceUpdate, PlaysFromTheFileByTheClock) {
@@ -319,6 +380,69 @@
     expectFrame(source, 29);
 }
 
+TEST(VideoSourceUpdate, AClosedFilePlaysOnAsIfItHadStayedOpen) {
+    FakeClockScope clockScope;
+    const std::string path = "closing.avi";
+    ASSERT_TRUE(avitest::makeClip(path, "mjpeg", 30, 32, 16));
+    VideoSource kept, closing;
+    for (VideoSource* source : {&kept, &closing}) {
+        source->powerOfTwo = true;
+        ASSERT_TRUE(source->sourceAvi(path.c_str()));
+        ASSERT_TRUE(source->update());
+    }
+    struct Case {
+        uint64_t elapsed;
+        int expected;
+    };
+    // 39 ms make no frame, but they count towards the next one: the 2 ms after them are enough
+    // only if neither closing nor opening again touched the clock. The last step goes from 14 to
+    // 39, past the end.
+    const Case cases[] = {{130, 3}, {39, 3}, {2, 4}, {400, 14}, {1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        closeKeepingPlace(closing);
+        fakeNow += c.elapsed;
+        EXPECT_TRUE(kept.update());
+        EXPECT_TRUE(closing.update());
+        EXPECT_EQ(kept.frame, c.expected);
+        EXPECT_EQ(closing.frame, kept.frame);
+        expectFrame(kept, c.expected);
+        expectFrame(closing, c.expected);
+    }
+}
+
+TEST(VideoSourceUpdate, ShowingOneClipAfterAnotherHoldsOneFileAtATime) {
+    FakeClockScope clockScope;
+    ASSERT_TRUE(avitest::makeClip("panel.avi", "rawvideo", 5, 32, 16));
+    {
+        // The video libraries load, with what they keep open, before the descriptors are counted.
+        VideoSource first;
+        ASSERT_TRUE(first.sourceAvi("panel.avi"));
+        ASSERT_TRUE(first.update());
+    }
+    const int none = openDescriptors();
+    int one = 0;
+    VideoSource sources[4];
+    for (VideoSource& source : sources) ASSERT_EQ(source.aviStream(), nullptr);
+    // In the second round the files are opened again by the update alone.
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        for (VideoSource& source : sources) {
+            if (round == 0) {
+                ASSERT_TRUE(source.sourceAvi("panel.avi"));
+            }
+            source.frame = round;
+            EXPECT_TRUE(source.update());
+            expectFrame(source, round);
+            if (one == 0) one = openDescriptors();
+            EXPECT_GT(one, none);
+            EXPECT_EQ(openDescriptors(), one);
+            closeKeepingPlace(source);
+            EXPECT_EQ(openDescriptors(), none);
+        }
+    }
+}
+
 TEST(VideoSourceUpdate, AGivenRateOverridesTheFileRate) {
     ASSERT_TRUE(avitest::makeClip("rate.avi", "rawvideo", 5, 8, 8));
     VideoSource source;
@@ -328,6 +452,12 @@
     ASSERT_TRUE(source.sourceAvi("rate.avi"));
     EXPECT_FLOAT_EQ(source.msPerFrame, 20.0f);
     EXPECT_FLOAT_EQ(source.fps, 50.0f);
+    // Opening the file again does not bring its own rate back.
+    closeKeepingPlace(source);
+    EXPECT_TRUE(source.update());
+    EXPECT_NE(source.aviStream(), nullptr);
+    EXPECT_FLOAT_EQ(source.fps, 50.0f);
+    EXPECT_FLOAT_EQ(source.msPerFrame, 20.0f);
 }
 
 TEST(VideoSourceFailures, UndecodableFrameKeepsThePreviousPicture) {
@@ -352,6 +482,14 @@
     // afterwards.
     EXPECT_TRUE(source.grabFrame(11));
     expectFrame(source, 11);
+    // The file was cut before it was opened, so closing it loses nothing: it opens again and
+    // shows the frames it still has. The source was opened by the real clock.
+    FakeClockScope clockScope;
+    source.lastTick = fakeNow;
+    source.frame = 12;
+    closeKeepingPlace(source);
+    EXPECT_TRUE(source.update());
+    expectFrame(source, 12);
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -410,6 +548,10 @@
         EXPECT_NE(source.kind, VideoSource::AviFile);
         EXPECT_TRUE(source.update());
         EXPECT_FALSE(source.grabFrame(0));
+        // There is no file to let go of either, and so none to open at the next update.
+        source.closeFile();
+        EXPECT_TRUE(source.update());
+        EXPECT_EQ(source.aviStream(), nullptr);
     }
 }
 
@@ -456,6 +598,88 @@
         EXPECT_FALSE(opened);
         EXPECT_TRUE(video.has("Failed To Open AVI Stream '" + std::string(file) + "': " + cause));
     }
+}
+
+TEST(VideoSourceFailures, AClosedFileThatDoesNotOpenAgainStopsTheSourceWithOneLine) {
+    ASSERT_TRUE(avitest::makeClip("again.avi", "rawvideo", 20, 32, 16));
+    struct Case {
+        const char* name;
+        // Puts something else under the name, which is free when this is called.
+        void (*replace)(const char* file);
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"gone", [](const char*) {}, "no such file or directory"},
+        {"garbage", [](const char* file) { writeBytes(file, std::string(3000, 'x')); }, "not a readable AVI file"},
+        {"folder", [](const char* file) { ASSERT_EQ(::mkdir(file, 0755), 0); }, "a folder, not a file"},
+        {"locked",
+         [](const char* file) {
+             writeBytes(file, "locked");
+             ASSERT_EQ(::chmod(file, 0), 0);
+         },
+         "permission denied"},
+    };
+    FakeClockScope clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("closed.avi");
+        std::filesystem::copy_file("again.avi", "closed.avi");
+        VideoSource source;
+        source.powerOfTwo = true;
+        ASSERT_TRUE(source.sourceAvi("closed.avi"));
+        ASSERT_TRUE(source.update());
+        closeKeepingPlace(source);
+        // A frame that is not on show yet, so the update cannot do without the file.
+        source.frame = 8;
+        std::filesystem::remove_all("closed.avi");
+        c.replace("closed.avi");
+
+        LogMark video{LogChannel::Video};
+        ScriptMessageMark messages;
+        messages.mark(c.name);
+        const std::string line = "Failed To Open AVI Stream 'closed.avi': " + std::string(c.cause);
+        {
+            // The locked file is refused to root as well only while this scope is held.
+            WithoutFileCapabilities limited;
+            source.update();
+            EXPECT_FALSE(source.playing);
+            // Stopped: later updates do not try the file again.
+            for (int step = 0; step < 5; ++step) EXPECT_TRUE(source.update());
+        }
+        EXPECT_FALSE(source.playing);
+        EXPECT_EQ(source.aviStream(), nullptr);
+        EXPECT_EQ(source.frame, 8);
+        EXPECT_TRUE(video.has(line));
+        EXPECT_EQ(messages.since(), std::vector<std::string>{line});
+
+        // With the clip back in its place, playing goes on from the frame it stood at.
+        std::filesystem::remove_all("closed.avi");
+        std::filesystem::copy_file("again.avi", "closed.avi");
+        source.setPlaying(true);
+        ASSERT_TRUE(source.playing);
+        fakeNow += 40;
+        EXPECT_TRUE(source.update());
+        EXPECT_EQ(source.frame, 9);
+        expectFrame(source, 9);
+    }
+}
+
+TEST(VideoSourceFailures, AFileDamagedAndMendedWhileClosedPlaysOn) {
+    FakeClockScope clock;
+    ASSERT_TRUE(avitest::makeClip("anew.avi", "rawvideo", 20, 128, 96));
+    VideoSource source;
+    source.powerOfTwo = true;
+    ASSERT_TRUE(source.sourceAvi("anew.avi"));
+    ASSERT_TRUE(source.update());
+    closeKeepingPlace(source);
+    // With the file open this cut would stop the source; closed, it has no stream to fail.
+    ASSERT_EQ(::truncate("anew.avi", 40000), 0);
+    ASSERT_TRUE(avitest::makeClip("anew.avi", "rawvideo", 20, 128, 96));
+    fakeNow += 200;
+    EXPECT_TRUE(source.update());
+    EXPECT_TRUE(source.playing);
+    EXPECT_EQ(source.frame, 5);
+    expectFrame(source, 5);
 }
 
 TEST(VideoSourceFailures, AFileThatFailsWhilePlayingStopsTheSourceWithOneLine) {
@@ -527,6 +751,13 @@
             EXPECT_TRUE(source.update());
         }
         EXPECT_EQ(source.shownFrame(), shown);
+        // The failed file was let go of already. Closing it does not turn it into one that the
+        // next update opens again, so there is still just the one message.
+        source.closeFile();
+        fakeNow += 40;
+        EXPECT_TRUE(source.update());
+        EXPECT_FALSE(source.playing);
+        EXPECT_EQ(source.aviStream(), nullptr);
         EXPECT_EQ(messages.since(), std::vector<std::string>{line});
 
         // Played again while the file is gone: said once more, and stopped.
@@ -593,6 +824,23 @@
     }
 }
 
+TEST(VideoSourceCamera, ClosingTheFileLeavesACameraAlone) {
+    FakeCamera camera;
+    FakeCameraScope scope(camera);
+    VideoSource source;
+    source.powerOfTwo = true;
+    ASSERT_TRUE(source.initDevice(0));
+    // A camera source has no file: it goes on grabbing from the device it opened at first.
+    for (int grab = 1; grab <= 3; ++grab) {
+        source.closeFile();
+        EXPECT_EQ(source.kind, VideoSource::Camera);
+        EXPECT_TRUE(source.update());
+        ASSERT_NE(source.dibBits(), nullptr);
+        EXPECT_TRUE(near(pixelAt(source, 0, source.dibHeight() - 1), colourOf(grab))) << grab;
+    }
+    EXPECT_EQ(camera.opened.size(), 1u);
+}
+
 TEST(VideoSourceCamera, FailuresAreLoggedAndLaterUpdatesDoNotCrash) {
     struct Case {
         const char* what;
